The collection tests barely check the blocks that an item carries. In the scrolling and tap test, the only selection block belongs to an item that is off screen, so the test expects zero runs and its provider check never executes. If a tap ran the block with the wrong cell or provider, this test would still pass. Please pin down that the will-set, did-set and will-display blocks run in that order around the fill, and that a tap on a visible item runs its selection block once. Each of these blocks should be checked for its item, cell, index path and provider.

An item of this family carries blocks through which the owning screen customises its cell: before and after the cell takes the item's values, before the cell is shown, and on a tap. Each of these four blocks receives the item, the cell, the index path and the provider. That is the contract screens build on, so both the order of the blocks and their arguments deserve a direct check.

The scrolling and tap test does touch a selection block, but only in the negative. The block expects a non-null provider and increments `blocks`, and the test later selects item 2 while it is off screen and expects `blocks` to be 0. So the body of that block never executes in a passing run, and `EXPECT_TRUE(provider)` inside it is never evaluated.

The tap itself is checked only through the grid's own hook. After the tap on the middle of the grid, `taps` holds one entry and it equals `items[0]`. Item 0 has no selection block in that test, so if the grid forgot to run the block for a visible item, or passed it a neighbouring cell, `taps` would still hold `items[0]` and every check there would still pass.

The documented steps for providing a cell are the will-set block, the fill, the did-set block and the will-display block, with the provider as the last argument. Block names alone can show the order of the blocks among themselves, but not where the fill falls between them. I need something the blocks can observe about the fill. `CountingCollectionCell` already counts image requests, so a second counter for fills fits it. Unlike the image hook, the fill must still call the base, so that the cell keeps taking its touch setting and background from the item.

For the blocks I want one recorder in the fixture, `recording`, which returns a block that appends a `BlockRun` under a given name. The alternative is to put expectations inside each block, as the block on item 2 does. That style has the very weakness I am addressing: an expectation inside a block that never runs checks nothing. A recorded list lets the test assert the number of runs first and look at the arguments afterwards.

`BlockRun` keeps raw pointers for the item, the cell and the provider. Owning references would let the record prolong the life of cells and views beyond the point where the grid drops them, and the test needs identity only. The list itself is a fixture member and not a local of the test body, because the items keep their blocks, and the grid holding those items probably remains in the window after the body ends.

The index path needs some care. I would rather not assume that `ui::IndexPath` offers an equality operator, so `expectRun` asks the grid which item the recorded path leads to, through `cellItemForIndexPath`, and compares that with the expected item. This also states the point in terms a screen cares about: the path a block receives must lead back to the item the block belongs to.

The new test calls `provideCellForCellItem` directly and does not count what a layout pass does. How many times the first layout asks for a cell is not something I want this test to depend on, so the blocks are set after `grid` has settled and on item 1, which lies beyond the first 320-point item. It then requests the cell twice. The first request passes a plain `ui::View` as the provider, standing in for a screen. The second goes through the grid's own data source method, where the provider must be the grid. With both, an implementation that always passes the grid fails on the first request.

Take the first request. The recorded names must be willSet, didSet and willDisplay, in that order. If the dequeued cell is new, the recorded fill counts are 0, 1 and 1. If the cell comes from the reuse queue and has been filled once already, they are 1, 2 and 2. Both are correct, so the test compares the counts relatively: didSet sees one more fill than willSet, and willDisplay sees the same count as didSet. If the will-set block ran after the fill, its count would equal that of didSet and the comparison would fail.

For the tap, the example is item 0. Under the present lines the tap at (160, 160) yields one entry in `taps` and says nothing about a block. With a recording block on item 0, the same tap must also leave exactly one run named selection, whose cell is the one the grid displays at item 0 and whose provider is the grid. In that test the cells are not `CountingCollectionCell`, so the recorder stores a fill count of 0, which the test does not inspect.

The existing block on item 2 stays as it is. It pins down a different case, namely that a selection without a visible cell runs no block, and the check that `blocks` equals 0 remains meaningful next to a positive case. The tap assertion is placed before that off-screen selection, so `runs` contains only what the tap caused when its size is checked.

`expectRun` takes the provider as a `const ui::View*`. Both providers are views, and a paging grid converts to a view without ambiguity, since it is added to the window as one. The comment at the top of the file lists what the tests cover, so it needs to mention the blocks. Nothing in the program itself has to change, because these checks follow from the documented steps for providing a cell and handling a tap.

@@ -1,5 +1,6 @@
 // The collection family: items naming their cells, one registration per
-// identifier, the first fill's background, the load-more item asking once
+// identifier, an item's blocks around the fill and on a tap, the first fill's
+// background, the load-more item asking once
 // (and only of a provider that answers), the empty item's image, scrolling to
 // the ends, the self-providing collection view's taps and image loads, and
 // the default flow layout.
@@ -35,6 +36,13 @@
   RUXI_CLASS(CountingCollectionCell, QVBaseCollectionCell)
   void showImagesWithCellItem(const std::shared_ptr<QVBaseCollectionCellItem>&) override { ++imageRequests; }
   int imageRequests = 0;
+  // Counts the fill and still runs the base's, so the cell takes the item's values as usual. A block
+  // that reads the count can tell whether it runs before or after the fill.
+  void setValuesWithCellItem(const std::shared_ptr<QVBaseCollectionCellItem>& item) override {
+    ++fills;
+    QVBaseCollectionCell::setValuesWithCellItem(item);
+  }
+  int fills = 0;
 };
 
 // Sets no cell class of its own, yet the image test gets a CountingCollectionCell for it: the
@@ -107,6 +115,36 @@
     for (int i = 0; i < n; ++i) out.push_back(QVBaseCollectionCellItem::cellItem<T>());
     return out;
   }
+  // One run of an item's block. The pointers only tell what the block was given; they keep
+  // nothing alive.
+  struct BlockRun {
+    std::string name;
+    const QVBaseCollectionCellItem* item;
+    const ui::CollectionViewCell* cell;
+    ui::IndexPath path;
+    const fnd::Object* provider;
+    int fills;  // of a CountingCollectionCell by then; 0 for other cells
+  };
+  // A block that adds each of its runs to `runs` under the name.
+  QVBaseCollectionCellItem::CellBlock recording(const std::string& name) {
+    return [this, name](const auto& item, const auto& cell, const auto& path, const fnd::ObjectRef& provider) {
+      auto counting = std::dynamic_pointer_cast<CountingCollectionCell>(cell);
+      runs.push_back({name, item.get(), cell.get(), path, provider.get(), counting ? counting->fills : 0});
+    };
+  }
+  // The path is checked by the item it leads to in the grid.
+  static void expectRun(const BlockRun& run, const std::string& name, const QVBaseCollectionCellItem::ItemRef& item,
+                        const std::shared_ptr<ui::CollectionViewCell>& cell, ZMCollectionView& view,
+                        const ui::View* provider) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, run.name);
+    EXPECT_EQ(item.get(), run.item);
+    EXPECT_EQ(cell.get(), run.cell);
+    EXPECT_EQ(item, view.cellItemForIndexPath(run.path));
+    EXPECT_EQ(provider, run.provider);
+  }
+  // A member, since the items keep their blocks and may outlive the test's body.
+  std::vector<BlockRun> runs;
 };
 
 }  // namespace
@@ -192,6 +230,32 @@
   EXPECT_TRUE(cell->isUserInteractionEnabled());
 }
 
+TEST_F(CollectionTest, ItemBlocksRunAroundTheFillWithTheirProvider) {
+  auto items = many<CountingCollectionCellItem>(2);
+  auto view = grid(items);
+  // Set after the first layout, so that only the two requests below are recorded.
+  items[1]->setCellValuesWillSetBlock(recording("willSet"));
+  items[1]->setCellValuesDidSetBlock(recording("didSet"));
+  items[1]->setCellWillDisplayBlock(recording("willDisplay"));
+  auto expectRuns = [&](const std::shared_ptr<ui::CollectionViewCell>& cell, const ui::View* provider) {
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(3u, runs.size());
+    expectRun(runs[0], "willSet", items[1], cell, *view, provider);
+    expectRun(runs[1], "didSet", items[1], cell, *view, provider);
+    expectRun(runs[2], "willDisplay", items[1], cell, *view, provider);
+    // Relative counts, since a reused cell may have been filled before.
+    EXPECT_EQ(runs[0].fills + 1, runs[1].fills);
+    EXPECT_EQ(runs[1].fills, runs[2].fills);
+    runs.clear();
+  };
+  const auto path = ui::IndexPath::forItem(1, 0);
+  // The blocks get the provider named by the caller, not the grid that makes the cell.
+  auto screen = std::make_shared<ui::View>();
+  expectRuns(view->provideCellForCellItem(items[1], path, screen), screen.get());
+  // As its own data source the grid names itself.
+  expectRuns(view->collectionViewCellForItemAtIndexPath(*view, path), view.get());
+}
+
 TEST_F(CollectionTest, TheLoadMoreItemAsksAnAnsweringProviderOnce) {
   auto more = QVBaseCollectionCellItem::cellItem<QVMoreCollectionCellItem>();
   auto view = grid<PagingGrid>({more});
@@ -256,6 +320,7 @@
     EXPECT_TRUE(provider);
     ++blocks;
   });
+  items[0]->setCellSelectionBlock(recording("selection"));
   auto view = grid<PagingGrid>(items);
   auto itemLeft = [&](long i) {
     auto cell = view->cellForItemAtIndexPath(ui::IndexPath::forItem(i, 0));
@@ -282,6 +347,10 @@
   driver->tap({160, 160});
   ASSERT_EQ(1u, view->taps.size());
   EXPECT_EQ(items[0], view->taps[0]);
+  // The same tap ran the item's own block, once, with the tapped cell and the grid as the provider.
+  ASSERT_EQ(1u, runs.size());
+  expectRun(runs[0], "selection", items[0], view->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)), *view,
+            view.get());
   view->collectionViewDidSelectItemAtIndexPath(*view, ui::IndexPath::forItem(2, 0));  // off screen: no cell, no block
   EXPECT_EQ(0, blocks);
   // The missing cell holds back only the item's block; the grid's own hook still hears of the
